InputSystem decides in many separate places which list entry belongs to an id. Open controllers, finger ids and gamepads are each compared with an inline condition, and the rule that a contact is identified by both its touch device and its finger is spelled out twice. The code that picks a free finger id also nests its search, so the result is hard to follow. Please state each matching rule once and make the id allocation read straight through. Ids, queued events and gamepad handling must stay as they are, because controls and replays depend on them.

The input code keeps three small lists: `_fingers`, `_controllers` and `_gamepads`. All three are searched linearly, and each search carries its own condition. `HandleControllerAdded` and `HandleControllerRemoved` both compare `c.id` in a lambda, `FingerId` compares `s.id` in another, the `GamepadRemoved` case compares `g.GetId()`, and `Gamepad` does the same comparison in a hand-written loop. They are five spellings of one question, namely whether an entry has a given id.

The contact rule matters more. `FingerId` finds an existing slot by testing `s.touch == touch && s.finger == finger`, and `ReleaseFinger` repeats that test to erase the slot. The two have to agree. If one of them later compared only the finger, a release could miss its slot or take the slot of another touch device. Nothing ties the two conditions together today except that they look alike.

The allocation in `FingerId` is correct but awkward. It loops over candidate ids, computes a `used` flag with an inner search, inserts and returns from inside the loop, and falls through to a final `return -1` when every id is taken. Finding the id and claiming it are therefore mixed together, and the failure exit is a long way from the condition that causes it.

I want the conditions shared while the algorithms stay at the call sites. Two file-local functions return predicates: `HasId` matches an entry by id, and `IsContact` matches a slot by touch device and finger. The same predicate then fits `std::any_of`, `std::find_if` and `std::erase_if`. A shared find function would suit the callers less well, because the controller check needs a yes or no, the removal needs an iterator, and the two `erase_if` calls need neither.

The entry types expose their id differently. `FingerSlot` and `OpenController` have an `id` field, while `GamepadState` has `GetId()`. A small `IdOf` overload pair covers both forms, and the non-template overload wins for a `GamepadState`. `std::ranges::find` with a projection would also express the lookups, but it would not help the erasing calls. It would also ask more of the standard library than the classic algorithms already in use here.

`FingerSlot` and `OpenController` are private to `InputSystem`, so a free function cannot name them. The predicates take `const auto&` and `IdOf` is a template, which means the types are deduced and never spelled out. That keeps the helpers in an anonymous namespace and leaves the class declaration alone. Private static members would work as well, but they would put an implementation detail into a header that the game and the tests include.

With the predicates available, the allocation becomes a short sequence: start `id` at 0, advance while it is below `MAX_FINGERS` and in use, return -1 if it reached `MAX_FINGERS`, and otherwise store the slot and return the id. Take slots with ids 0, 1 and 2, and suppose the contact holding 1 is released. At present the loop rejects 0, finds 1 unused and returns 1. In the new form `id` steps from 0 to 1, the search for 1 fails, and 1 is stored and returned. The comment that describes this example remains true.

The full case needs the same care. `MAX_FINGERS` is 20, so with ids 0 to 19 taken the present loop runs out and returns -1 without storing anything. The new loop stops when `id` is 20, because the bound is tested before the search, and the check that follows returns -1 before the `push_back`. A contact that already holds a slot still gets its own id back first, even when all ids are taken. An unknown contact with `allocate` false still gets -1.

Releasing keeps `std::erase_if`, so a contact without a slot is still ignored quietly. Suppose touch device 7 and touch device 8 both report finger 5. Releasing finger 5 of device 7 erases only the slot of device 7, before and after, since `IsContact` requires both values to match. In `Gamepad`, an unknown id still reaches `emplace_back` with the same generated name, and a known id returns a reference to the stored entry. The existing warning about how long that reference holds still applies.

Since no result is meant to change, the existing input tests should pass as they are. They already feed finger events through `HandleEvent` and inject buttons for a gamepad id. The behaviour worth pinning down is the reuse of the lowest free id after a release, the refusal of a contact once `MAX_FINGERS` ids are in use, and two touch devices that report the same finger id at once. For gamepads, a test should check that two events for one unannounced id create a single entry.

@@ -17,6 +17,31 @@
 #include "platform/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Finger slots and open controllers keep their id in a field, a gamepad behind its getter.
+template <class Entry>
+int IdOf(const Entry& entry)
+{
+    return entry.id;
+}
+int IdOf(const GamepadState& pad) { return pad.GetId(); }
+
+// Predicate for the list entry with the given id.
+auto HasId(int id)
+{
+    return [id](const auto& entry) { return IdOf(entry) == id; };
+}
+
+// Predicate for the finger slot of one SDL contact. Two touch devices may use the same finger id,
+// so the device has to match as well.
+auto IsContact(SDL_TouchID touch, SDL_FingerID finger)
+{
+    return [touch, finger](const auto& slot) { return slot.touch == touch && slot.finger == finger; };
+}
+
+} // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : _runtime(runtime) { ConfigureSdlHints(); }
 
@@ -131,7 +156,7 @@
     }
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // SDL reports pads present at start-up again once the subsystem is up.
-    if (std::any_of(_controllers.begin(), _controllers.end(), [&](const OpenController& c) { return c.id == id; })) {
+    if (std::any_of(_controllers.begin(), _controllers.end(), HasId(id))) {
         // SDL counts opens of the same controller, so this gives back only the extra reference and
         // the stored one stays open.
         SDL_GameControllerClose(controller);
@@ -144,7 +169,7 @@
 
 void InputSystem::HandleControllerRemoved(int instanceId)
 {
-    auto it = std::find_if(_controllers.begin(), _controllers.end(), [&](const OpenController& c) { return c.id == instanceId; });
+    auto it = std::find_if(_controllers.begin(), _controllers.end(), HasId(instanceId));
     if (it == _controllers.end()) return;
     SDL_GameControllerClose(it->controller);
     _controllers.erase(it);
@@ -153,23 +178,20 @@
 
 int InputSystem::FingerId(SDL_TouchID touch, SDL_FingerID finger, bool allocate)
 {
-    for (const FingerSlot& s : _fingers)
-        if (s.touch == touch && s.finger == finger) return s.id;
+    auto slot = std::find_if(_fingers.begin(), _fingers.end(), IsContact(touch, finger));
+    if (slot != _fingers.end()) return slot->id;
     if (!allocate) return -1;
     // Takes the lowest free id: with 0, 1 and 2 in use and 1 released, the next contact becomes 1.
-    for (int id = 0; id < MAX_FINGERS; ++id) {
-        bool used = std::any_of(_fingers.begin(), _fingers.end(), [&](const FingerSlot& s) { return s.id == id; });
-        if (!used) {
-            _fingers.push_back({touch, finger, id});
-            return id;
-        }
-    }
-    return -1;
+    int id = 0;
+    while (id < MAX_FINGERS && std::any_of(_fingers.begin(), _fingers.end(), HasId(id))) ++id;
+    if (id == MAX_FINGERS) return -1;
+    _fingers.push_back({touch, finger, id});
+    return id;
 }
 
 void InputSystem::ReleaseFinger(SDL_TouchID touch, SDL_FingerID finger)
 {
-    std::erase_if(_fingers, [&](const FingerSlot& s) { return s.touch == touch && s.finger == finger; });
+    std::erase_if(_fingers, IsContact(touch, finger));
 }
 
 Vector2 InputSystem::FromWindowPoint(float x, float y) const
@@ -342,7 +364,7 @@
         Gamepad(e.id)._name = e.name;
         return true;
     case InputEvent::Type::GamepadRemoved:
-        std::erase_if(_gamepads, [&](const GamepadState& g) { return g.GetId() == e.id; });
+        std::erase_if(_gamepads, HasId(e.id));
         return true;
     // A pad that was never announced is created on its first button or axis event, which is how
     // injected input for pad 0 works without a device.
@@ -362,8 +384,8 @@
 // The reference points into _gamepads and holds only until a pad is added or removed.
 GamepadState& InputSystem::Gamepad(int id)
 {
-    for (GamepadState& g : _gamepads)
-        if (g.GetId() == id) return g;
+    auto pad = std::find_if(_gamepads.begin(), _gamepads.end(), HasId(id));
+    if (pad != _gamepads.end()) return *pad;
     return _gamepads.emplace_back(id, "Gamepad " + std::to_string(id));
 }
 
